The doubled-word check does not keep to the context word that a record asks for between the partner and the carrier. When both words share a phrase, it also accepts the carrier itself or a word after the carrier as the context, which gives findings the record does not describe and rewrites in the wrong order. A rewrite that drops the partner can also lose the replacement for a context that is an ending.

The context should count only between the two words, and its replacement should survive a dropped partner. The search in checkPhrases should also become easier to follow. Other findings should stay as they are.

A doubled-word entry can name a context text besides the partner. The context is meant to stand between the earlier word and the later one, because the rewrite is written as three pieces in the order partner, context, carrier. The present search does not enforce that order. It starts one morpheme after the partner and runs with forward(1) until a text matches or the iterator becomes invalid, so without a match it ends only at the end of the partner's phrase.

This is harmless while the carrier stands in a later phrase, since forward never leaves the partner's phrase. It goes wrong when partner and carrier share a phrase, because the search then runs over the carrier and the words behind it. The only test is whether the text equals getContextText, so any of those words can become match.context.

Take a phrase with the partner at index 0, the carrier at index 1 and the context text at index 2, and an entry whose range is 0. Today the context is set to index 2, and with flags of 0 the span and blocking tests have nothing to object to. If the replacement has first text A, third text B and second text C, with both codes 0, buildCandidate meets the words in sentence order and produces ACB, although the record means ABC. With the search ending at the carrier, no context is found and this partner is passed over.

The second case is a carrier whose own text equals the context text. Context and carrier are then the same morpheme. In buildCandidate the branch for the context comes before the branch for the carrier, so the third text is written and the second text is never used. The same replacement gives AB today, and after the change it gives no candidate from this pair.

The blocking walk suffers from the same mistake. It starts at the context and moves on until it reaches the carrier. If the context is the carrier or lies behind it, the walk never meets the carrier and goes on through the rest of the sentence. With range 0x0008, a noun well after the carrier can then block the match and end the search for that entry. Once the context must precede the carrier, the walk again covers only the words between the two.

I put the lookup into a small function, findContext, which stops when sameRange says that it has reached the carrier. It returns an invalid iterator when nothing suits, and the caller already has a meaning for that: this partner is passed over and the walk goes on to earlier words. Checking the order afterwards, inside spanRejects, would be worse. A failed span test ends the search for the entry, whereas a missing context should leave earlier partners open.

The second fault is in buildCandidate. When the first text is empty, rebuild drops the partner and moves last over every ending that follows it. If the context is one of those endings, k jumps past it and the branch that writes the third text is never reached. The present code sets code to 0 when the context is an ending right after the partner, but that helps only a non-empty first text, because rebuild handles empty text before it looks at the code.

As an example, let the partner stand at index 0, an ending that serves as the context at index 1, and the carrier at the start of the next phrase. The replacement drops the partner, puts に in place of the context and Y in place of the carrier with code 0. Today last becomes 1 and the result is Y. If last is set back to the morpheme before the context, which is index 0 here, the next step lands on the context, に is written, and the result is にY.

I apply this step back only when the third text is not empty. If the rewrite drops the context as well, going over all the endings at once is the right result, and it must stay: stepping back would leave the endings behind the context to be copied into the candidate. The comparison of morpheme indices is safe because both last, for an empty text, and the context stay in the partner's phrase. The clamp belongs in buildCandidate and not in rebuild, because rebuild knows nothing of the match and its declaration stays as it is.

The context rule is hard to see in checkPhrases today, since the loop carries passOver, blocked, merged and stopEntry through several levels of nesting. I therefore rewrite the walk with early exits. A word that is not the partner either ends the entry as a stop or leads to the next step. A missing context leads to the next step, and a failed span or blocking test ends the entry. These are the same outcomes that the flags encode now.

Two local lambdas take over the longer steps: isBlocked walks the words between, and addFinding builds the candidates and merges them into pending. Lambdas suit this better than free functions, because Match and Pending are private to the class and the steps call its member functions. addFinding keeps the order of the work: the key first, then the rewrites through unusable and buildCandidate, then the merge. A finding with no usable rewrite is still kept.

The distance limit moves from the bottom of the loop to the top, directly after the step back. The comparison stays at >= 10, so for a carrier in phrase 12 the earliest phrase examined is still 3. The limit now also runs after the very first step, but that step lands in the carrier's phrase or, as a rule, in the one before it, so the difference is 0 or 1 there. A carrier that opens the sentence simply never enters the loop.

One consequence is worth stating. Where a wrongly chosen context used to let a word behind the carrier end the search, the walk now continues to earlier words and may find a proper partner there. That follows from the existing rule for a missing context, so I consider it the intended result. Entries without a context text never call findContext, and their matches go through the same tests as before.

Tests should pin down the context at three places in a phrase shared by partner and carrier: between them, on the carrier, and after it. Only the first should give a finding from that pair. A further test should drop the partner before an ending context, once with a third text and once without, and expect the third text in the first case and no leftover endings in the second. It is also worth checking that two entries with the same key still give one element with both sets of candidates.

@@ -2,7 +2,8 @@
  * Finds a word that repeats the sense of an earlier word in its sentence and offers rewrites of
  * the stretch between them. checkPhrases gathers the phrase's words that carry doubled-word
  * records, then walks back through the sentence from each one for the partner a record names. A
- * match must pass the span and blocking tests before its rewrites are filtered by unusable and
+ * match must have the context word, where the record asks for one, between the two words, and must
+ * pass the span and blocking tests before its rewrites are filtered by unusable and
  * assembled by buildCandidate. Findings wait in a pending list so that equal ones merge into one
  * reported element. The morphological engine bound in configure serves the replacer, which
  * supplies inflected forms, so configure must run before phrases are checked.
@@ -59,6 +60,18 @@
     // before reading it.
     if (p.isFirst()) return MorphemeIterator();
     return (p - 1).lastMorpheme();
+}
+
+// The first morpheme with the given text that follows partner in its phrase and stands before
+// carrier, or an invalid iterator.
+MorphemeIterator findContext(const MorphemeIterator& partner, const MorphemeIterator& carrier,
+                             const std::u16string& text) {
+    // A carrier in the partner's phrase ends the search: neither the carrier nor a word after it
+    // stands between the two.
+    for (MorphemeIterator y = partner + 1; y.isValid() && !sameRange(y, carrier); y.forward(1)) {
+        if ((*y).text() == text) return y;
+    }
+    return MorphemeIterator();
 }
 
 }  // namespace
@@ -211,15 +224,16 @@
     return false;
 }
 
-// Appends the replacement for one word to out and sets last to the final morpheme it used up, from
-// which buildCandidate goes on. Empty text drops the word, code 0 copies the text as it is, and
+// Appends the replacement for one word to out and sets last to the final morpheme it used up.
+// Empty text drops the word, code 0 copies the text as it is, and
 // another code asks the replacer for the fitting form. False means no form was found, and the
 // candidate is given up.
 bool KasaneKotobaFunc::rebuild(const MorphemeIterator& at, const std::u16string& text, uint32_t code,
                                std::u16string& out, MorphemeIterator& last) const {
     last = at;
     if (text.empty()) {
-        // The word is dropped with the endings that belong to it.
+        // The word is dropped with the endings that belong to it. buildCandidate steps back if a
+        // context it has to replace is among them.
         while ((last + 1).isValid() && base(*(last + 1), kBaseEnding)) last = last + 1;
         return true;
     }
@@ -264,6 +278,13 @@
             if (m.hasContext && sameRange(m.partner + 1, m.context) && base(*m.context, kBaseEnding)) code = 0;
             MorphemeIterator last;
             if (!rebuild(k, r.getFirstText(), code, out, last)) return false;
+            // A dropped partner takes the endings after it along. If the context is one of them and
+            // has a replacement, the walk goes on right before it, so that the replacement is
+            // inserted.
+            if (r.getFirstText().empty() && m.hasContext && !r.getThirdText().empty() &&
+                last.index() >= m.context.index()) {
+                last = m.context - 1;
+            }
             k = last;
             appended = true;
             dropped = r.getFirstText().empty();
@@ -322,6 +343,37 @@
     if (carriers.empty()) return false;
 
     std::vector<Pending> pending;
+    // The blocking walk starts after the context when there is one, so neither the context nor the
+    // words before it can block.
+    const auto isBlocked = [this](const Match& m, uint32_t flags) {
+        MorphemeIterator w = m.hasContext ? m.context : m.partner;
+        while (w.nextInSentence(1) && !sameRange(w, m.carrier)) {
+            if (blocks(w, m.carrier, flags)) return true;
+        }
+        return false;
+    };
+    // The finding is kept even if every rewrite proves unusable; it is then reported without
+    // candidates.
+    const auto addFinding = [&](const Match& m, const KasaneKotobaData& entry) {
+        Pending found{m.partner.phraseIterator(), phrase, wordForm(m.partner) + u"、" + wordForm(m.carrier), {}};
+        for (uint32_t i = 0; i < entry.getReplaceDataCount(); ++i) {
+            KasaneKotobaReplaceData r;
+            entry.getReplaceData(i, r);
+            if (unusable(m, r)) continue;
+            std::u16string text;
+            if (buildCandidate(m, r, text)) found.candidates.push_back(text);
+        }
+        // Several entries can find the same pair. Equal phrases and key put their candidates
+        // together, so the user sees one element instead of several on the same stretch.
+        for (Pending& p : pending) {
+            if (p.partnerPhrase.range() == found.partnerPhrase.range() &&
+                p.checkedPhrase.range() == found.checkedPhrase.range() && p.key == found.key) {
+                p.candidates.insert(p.candidates.end(), found.candidates.begin(), found.candidates.end());
+                return;
+            }
+        }
+        pending.push_back(found);
+    };
     for (const Carrier& carrier : carriers) {
         const MorphemeIterator& c = carrier.at;
         for (uint32_t e = 0; e < carrier.record.getKasaneKotobaDataCount(); ++e) {
@@ -329,76 +381,29 @@
             carrier.record.getKasaneKotobaData(e, entry);
             if (!formTest(c, entry.getOwnMatchType())) continue;
             MorphemeIterator s = c;
-            // A carrier that opens the sentence has no earlier word to repeat.
-            if (!s.prevInSentence(1)) continue;
-            while (true) {
+            // A carrier that opens the sentence has no earlier word to repeat and skips the loop.
+            while (s.prevInSentence(1)) {
+                // For a carrier in phrase 12 the earliest phrase examined is 3. The walk only goes
+                // backwards, which keeps the unsigned difference from wrapping.
+                if (c.phraseIterator().index() - s.phraseIterator().index() >= 10) break;
                 const Morpheme& sm = *s;
                 const bool matches = sm.posCode() == entry.getPosCode() && sm.reading() == entry.getReading() &&
                                      sm.text() == entry.getText() && formTest(s, entry.getMatchType());
-                bool stopEntry = false;
-                if (matches) {
-                    Match match{s, c, MorphemeIterator(), false};
-                    bool passOver = false;
-                    if (!entry.getContextText().empty()) {
-                        // A required context must follow the partner. If it is not found, this
-                        // partner is passed over and the walk goes on to earlier words, whereas a
-                        // failed span or blocking test ends the search for the entry.
-                        passOver = true;
-                        for (MorphemeIterator y = s + 1; y.isValid(); y.forward(1)) {
-                            if ((*y).text() == entry.getContextText()) {
-                                match.context = y;
-                                match.hasContext = true;
-                                passOver = false;
-                                break;
-                            }
-                        }
-                    }
-                    if (!passOver) {
-                        if (spanRejects(match, entry.getRange())) break;
-                        // The blocking walk starts after the context when there is one, so neither
-                        // the context nor the words before it can block.
-                        MorphemeIterator w = match.hasContext ? match.context : match.partner;
-                        bool blocked = false;
-                        while (w.nextInSentence(1) && !sameRange(w, c)) {
-                            if (blocks(w, c, entry.getRange())) {
-                                blocked = true;
-                                break;
-                            }
-                        }
-                        if (blocked) break;
-                        // The finding is kept even if every rewrite proves unusable; it is then
-                        // reported without candidates.
-                        Pending found{s.phraseIterator(), phrase, wordForm(s) + u"、" + wordForm(c), {}};
-                        for (uint32_t i = 0; i < entry.getReplaceDataCount(); ++i) {
-                            KasaneKotobaReplaceData r;
-                            entry.getReplaceData(i, r);
-                            if (unusable(match, r)) continue;
-                            std::u16string text;
-                            if (buildCandidate(match, r, text)) found.candidates.push_back(text);
-                        }
-                        bool merged = false;
-                        // Several entries can find the same pair. Equal phrases and key put their
-                        // candidates together, so the user sees one element instead of several on
-                        // the same stretch.
-                        for (Pending& p : pending) {
-                            if (p.partnerPhrase.range() == found.partnerPhrase.range() &&
-                                p.checkedPhrase.range() == found.checkedPhrase.range() && p.key == found.key) {
-                                p.candidates.insert(p.candidates.end(), found.candidates.begin(),
-                                                    found.candidates.end());
-                                merged = true;
-                                break;
-                            }
-                        }
-                        if (!merged) pending.push_back(found);
-                    }
-                } else if (base(sm, kBaseStop) && !(sm.posCode() >= 680 && sm.posCode() <= 690)) {
-                    stopEntry = true;
+                if (!matches) {
+                    if (base(sm, kBaseStop) && !(sm.posCode() >= 680 && sm.posCode() <= 690)) break;
+                    continue;
                 }
-                if (stopEntry || !s.prevInSentence(1)) break;
-                // Tested after the step back, so for a carrier in phrase 12 the earliest phrase
-                // examined is 3. The walk only goes backwards, which keeps the unsigned difference
-                // from wrapping.
-                if (c.phraseIterator().index() - s.phraseIterator().index() >= 10) break;
+                Match match{s, c, MorphemeIterator(), false};
+                if (!entry.getContextText().empty()) {
+                    // Without its required context this partner is passed over and the walk goes on
+                    // to earlier words, whereas a failed span or blocking test ends the search for
+                    // the entry.
+                    match.context = findContext(s, c, entry.getContextText());
+                    if (!match.context.isValid()) continue;
+                    match.hasContext = true;
+                }
+                if (spanRejects(match, entry.getRange()) || isBlocked(match, entry.getRange())) break;
+                addFinding(match, entry);
             }
         }
     }
